The sequential fleet hands back device information and output records only as complete vectors. A caller that goes through a large group therefore sees nothing until the last member has finished, and holds every document at once. The fleet's interface already promises stream_info and stream_outputs for this purpose, so the sequential fleet should support both. Each result should reach the caller's sink in member order, as soon as that member's job ends. If the sink throws, it should not be called again, the remaining jobs should still run, and its exception should then reach the caller. get_info and get_outputs must keep returning what they return now.

At present get_info and get_outputs each run their own loop over the members. Each loop makes a device, does the reads, and stores either the value or the caught exception in r[i]. The vector r is returned only after the loop has finished. That suits a handful of devices, but it ties the caller to the slowest moment of the operation, and memory use grows with the number of members.

The fleet header declares stream_info and stream_outputs, and it describes their contract in the comment on stream_status. Results go to a sink in member order, each is let go once the sink returns, and a sink that throws is not called again, while its failure is rethrown once every job has ended. I still have to check that no other source defines these two functions. Probably none does, because they need the member list that this implementation holds.

A sequential fleet fits this contract well. Members already run strictly in order, so when member i finishes, every member before it has finished too. No result has to wait in a buffer for an earlier one, and one result at a time is all that the operation itself needs to hold.

The obvious shortcut is to write stream_info as a call to get_info followed by a loop that feeds the sink. I reject it because the sink would hear nothing until the last exchange was over, and every document would still be in memory at once, which is the very thing that streaming is meant to avoid. I turn the dependency around instead: the streaming form does the work, and the returning form passes a small sink that moves each result into r[i]. The per-member error handling of the two reads then lives in one helper, run_each, and the two forms cannot drift apart.

The delicate part is keeping two kinds of failure separate. An exception from the job belongs to the member and goes into that member's failure. An exception from the sink belongs to the caller and must not be recorded as a device error. So run_each has two separate try blocks: the first covers only the job, the second covers only the call to the sink. With a single block around both, a sink that threw on a good result would have its exception stored in a result that nobody receives, and the loop would go on calling it. The select callback stays on the job's side, inside the lambda of stream_outputs, so what it throws is still recorded as that member's failure.

Take three members where the second one's device refuses the connection. With the present lines, get_info returns a vector of size 3 after all three attempts, with values in slots 0 and 2 and a failure in slot 1. With the new lines, stream_info calls the sink with index 0 and a value before the second device is contacted, then with index 1 and a failure, then with index 2 and a value. get_info, now built on it, returns the same three slots as before.

Now let all three devices answer, but let the sink throw a std::runtime_error at index 1. The sink has then been called for 0 and 1. The job of member 2 still runs, its result is dropped without a call, and the std::runtime_error leaves stream_info after the loop. Stopping the loop at once would save an exchange, but the header says that the failure is rethrown once every job has ended, so I follow that. An empty fleet calls no sink and throws nothing. An empty std::function as the sink throws std::bad_function_call when it is first called, and that takes the same path as any other sink failure.

I leave two neighbours alone. read_status always throws here, so there is no status result to stream yet. set_outputs has no streaming form in the header, so it keeps its own loop. I also include exception and utility directly, because the helper relies on std::exception_ptr and std::move.

Tests should pin down the order of the indexes, and that the sink receives member 0 before member 1's device sees a request. They should check that a failing member arrives as a failure without ending the stream, and that a select that throws does the same. For a throwing sink, they should check the number of sink calls, that the later devices were still contacted, and the type of the exception that comes out. The existing checks on get_info and get_outputs then cover the returning forms, which now go through the same helper.

@@ -2,7 +2,9 @@
 // It makes the same exchanges as the event-loop core that replaces it.
 #include "kavlo/fleet.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace kavlo {
 
@@ -33,6 +35,30 @@
 DeviceIdentity identity(const JsonDevice& d) {
   return {d.DeviceName, d.SerialNumber, d.NumOutputs};
 }
+// Runs `job` for each member in turn and hands its result to `sink` before the next member's job
+// starts. An exception from the job lands in that member's failure and the loop moves on. Once
+// `sink` has thrown it isn't called again; the remaining jobs still run, then its exception is
+// rethrown.
+template <typename Value, typename Job>
+void run_each(const std::vector<FleetMember>& members, const Fleet::ResultSink<Value>& sink,
+              const Job& job) {
+  std::exception_ptr sink_failure;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    MemberResult<Value> result;
+    try {
+      result.value = job(i, members[i]);
+    } catch (...) {
+      result.failure = std::current_exception();
+    }
+    if (sink_failure) continue;
+    try {
+      sink(i, std::move(result));
+    } catch (...) {
+      sink_failure = std::current_exception();
+    }
+  }
+  if (sink_failure) std::rethrow_exception(sink_failure);
+}
 }  // namespace
 
 std::vector<MemberResult<DeviceStatus>> Fleet::read_status() {
@@ -42,33 +68,35 @@
 
 std::vector<MemberResult<nlohmann::ordered_json>> Fleet::get_info() {
   std::vector<MemberResult<nlohmann::ordered_json>> r(size());
-  // Each member gets a fresh device; an exception from any step lands in that member's failure and
-  // the loop moves on.
-  for (std::size_t i = 0; i < size(); ++i) {
-    try {
-      auto d = make(state_->members[i]);
-      r[i].value = d.get_info();
-    } catch (...) {
-      r[i].failure = std::current_exception();
-    }
-  }
+  stream_info([&r](std::size_t i, MemberResult<nlohmann::ordered_json>&& result) {
+    r[i] = std::move(result);
+  });
   return r;
 }
 
 std::vector<MemberResult<std::vector<OUTPUT>>> Fleet::get_outputs(const SelectOutputs& select) {
   std::vector<MemberResult<std::vector<OUTPUT>>> r(size());
-  for (std::size_t i = 0; i < size(); ++i) {
-    try {
-      auto d = make(state_->members[i]);
-      d.init();
-      // An exception thrown by select is recorded as this member's failure, like a device error.
-      auto ids = select(i, identity(d));
-      r[i].value = d.get_outputs_filtered(ids).collect();
-    } catch (...) {
-      r[i].failure = std::current_exception();
-    }
-  }
+  stream_outputs(select, [&r](std::size_t i, MemberResult<std::vector<OUTPUT>>&& result) {
+    r[i] = std::move(result);
+  });
   return r;
+}
+
+// Each member gets a fresh device, in both streamed reads.
+void Fleet::stream_info(const ResultSink<nlohmann::ordered_json>& sink) {
+  run_each(state_->members, sink,
+           [](std::size_t, const FleetMember& m) { return make(m).get_info(); });
+}
+
+void Fleet::stream_outputs(const SelectOutputs& select,
+                           const ResultSink<std::vector<OUTPUT>>& sink) {
+  run_each(state_->members, sink, [&select](std::size_t i, const FleetMember& m) {
+    auto d = make(m);
+    d.init();
+    // An exception thrown by select is recorded as this member's failure, like a device error.
+    auto ids = select(i, identity(d));
+    return d.get_outputs_filtered(ids).collect();
+  });
 }
 
 std::vector<MemberResult<nlohmann::ordered_json>> Fleet::set_outputs(const DecideActions& decide) {
